The port tab of the output set-up page draws the same "offline" picture in every port cell, whatever the state of the port. An operator who has just plugged in a cable therefore sees a port that looks dead, although the FPGA engine already knows which output ports have a link. Each cell should show whether its own port is linked: a green dot for a linked port, the present picture for one without a link. The state should be current when the tab is opened, when another group is chosen and whenever the page is refreshed.

In wlan_init, each pass of the cell loop creates an icon label and gives it the "offline" picture unconditionally. Nothing about the port enters that choice, so the picture is really decoration, yet it reads as a status. An operator checking cabling on this tab gets a wrong answer for every port that has a link.

The information already exists. fpga_manage offers get_wlan_state(), which returns one bit per output port, bit p for port p + 1, with 12 ports per FPGA. It reports the link registers as the link watch last read them and makes no bus access, so I can call it from the GUI thread without waiting for SPI. The bits count ports from zero in the same order as 8 * port_group + cell index, so shifting the word right by 8 * group puts the chosen group's eight ports in the low byte.

For the linked look, I do not want to name a second picture, because I would have to check that such an image is compiled in. Changing the caption's colour is also possible, but its text goes through TextFit, and setting a new style sheet after the fit could probably disturb the fitted font. A small green QFrame centred where the icon sits avoids both problems. The icon covers 32 by 28 pixels from (59, 17) in the first cell, so a dot of 16 by 16 at (67, 23) has the same centre. Since the dot is created right after the icon, it also lies below the flat button that is made later in the loop, and the cell stays clickable.

The state has to change without rebuilding the grid. One option is to call wlan_init from syncUpdate on every event, but that would delete and recreate all the cells and buttons each time, possibly while one of them is being pressed. Instead, both markers of a cell exist from the start under their own object names, and showLinks only switches their visibility. Finding them by name in m_grid also means that the class needs no new members, so its header stays as it is.

showLinks is needed in three places. wlan_init calls it before m_grid->show(), so a new grid, including the one built for another group, never appears with both markers in a cell. on_Button_lanset_clicked calls it before switching to index 1, because the links may have changed while the LED tab was in front. syncUpdate calls it on every event, next to para_init(). After a language change that repeats what wlan_init has just done, which costs little and needs no extra condition.

Take a link word of 0x2005, where bits 0, 2 and 13 are set. Today all cells of all groups show the offline picture. With the new code, group 0 gets the low byte 0x05, so cells 0 and 2 show the dot and the other six keep the picture. Group 1 gets 0x20, so only cell 5 shows the dot, and that cell is port 14.

Two cases must keep the present look. Without an engine, p_fpga_manage is null and groupLinks returns 0, so every cell stays offline. The engine has only 24 ports, so a fourth group has nothing to report and also returns 0 instead of relying on the upper bits of the word. An FPGA that is not in the running state contributes no bits either, which makes its ports look offline; that is honest, since they drive nothing at that point.

A test should set the link registers in the mirrors of a running engine, open the port tab and compare isHidden() of the two markers in each cell, including a port on the second FPGA. It should then clear a link, call syncUpdate and check that the offline picture returns while the grid's buttons are still the same objects. A page built without an engine should show the picture in all eight cells.

@@ -109,6 +109,31 @@
     a.w = RamPara::getU16(ram, ow);
     a.h = RamPara::getU16(ram, oh);
     return a;
+}
+
+// The dot that takes the place of the offline picture in the cell of a linked port.
+const char kLinkDot[] = "background-color: #00D65B;border-radius:8px;";
+
+// The links of the eight ports of `group`, bit i for cell i. With no engine, or for a group past
+// the 24 ports, no port is linked.
+uint8_t groupLinks(int group)
+{
+    const fpga_manage *engine = fpga_manage::p_fpga_manage;
+    if (!engine || group < 0 || group > 2)
+        return 0;
+    return uint8_t(engine->get_wlan_state() >> (8 * group));
+}
+
+// Shows in each cell of `grid` either the offline picture or the link dot. wlan_init creates both
+// under these names, so the state can change without a new grid.
+void showLinks(QFrame *grid, int group)
+{
+    const uint8_t links = groupLinks(group);
+    for (int i = 0; i < 8; ++i) {
+        const bool linked = (links >> i) & 1;
+        grid->findChild<QLabel *>(QStringLiteral("offline_%1").arg(i))->setVisible(!linked);
+        grid->findChild<QFrame *>(QStringLiteral("linked_%1").arg(i))->setVisible(linked);
+    }
 }
 
 }  // namespace
@@ -320,6 +345,8 @@
         wlan_init();
     }
     (void)event;
+    // The links come from the engine, not from the block, and may have changed since the last event.
+    showLinks(m_grid, port_group);
     para_init();
 }
 
@@ -438,6 +465,8 @@
 void OutputSet::on_Button_lanset_clicked()
 {
     moveFocus(m_setFocus, findChild<QPushButton *>(QStringLiteral("Button_lanset")), kMenuPlain, kMenuLit);
+    // The links may have changed while the LED tab was in front.
+    showLinks(m_grid, port_group);
     // Index 1 is the port tab.
     m_stack->setCurrentIndex(1);
 }
@@ -461,7 +490,13 @@
         QLabel *icon = new QLabel(m_grid);
         icon->setGeometry(59 + 150 * c, 17 + 75 * r, 32, 28);
         icon->setScaledContents(true);
+        icon->setObjectName(QStringLiteral("offline_%1").arg(i));
         GuiLanguage::setPixmap(icon, GuiLanguage::png(QStringLiteral("offline")));
+        // The dot shares the picture's centre; showLinks leaves one of the two visible.
+        QFrame *dot = new QFrame(m_grid);
+        dot->setObjectName(QStringLiteral("linked_%1").arg(i));
+        dot->setGeometry(67 + 150 * c, 23 + 75 * r, 16, 16);
+        dot->setStyleSheet(QString::fromLatin1(kLinkDot));
         QLabel *caption = new QLabel(m_grid);
         caption->setObjectName(QStringLiteral("caption_%1").arg(i));
         caption->setGeometry(29 + 150 * c, 45 + 75 * r, 91, 28);
@@ -478,6 +513,8 @@
         QPushButton *b = PageWidgets::flatButton(m_grid, QString::number(i), QRect(10 + 150 * c, 15 + 75 * r, 128, 58));
         connect(b, &QPushButton::clicked, this, &OutputSet::zuv_button_wlan_clicked);
     }
+    // Before the grid is shown, so that no cell appears with both its picture and its dot.
+    showLinks(m_grid, port_group);
     // A child added after its parent is shown stays hidden until show is called.
     m_grid->show();
 }
